The log line that ends a failed run starts with the action that failed, but the tests check it for one install failure only. An uninstall that logs itself as a failed install would go unnoticed, and so would a badly joined line for any other failure code. Please have the tests check the finished line for each error chain in the table, with the action that the chain comes from, and fix one complete uninstall sentence word for word. The existing checks must stay, and rewording a piece of advice should not break more tests than it does today.

The loop in ClassifiesRealErrorChains sends each chain through adviseOnFailure. It compares the code and the headline, and it requires advice that is not empty and ends with "。". It stops at the FailureAdvice and never builds the log line from it. The only test that calls failureLogLine passes the word "安装" and the result for "guest additions not ready within 10m0s". The action is therefore a parameter that the tests use with a single value.

That is a real gap, because the header describes the line as the action, "失败：", the headline, "。" and the advice, and adviseOnFailure is meant for failed installs and uninstalls alike. If failureLogLine ignored its first argument and always wrote "安装", the present tests would still pass. The table already holds a chain from the other kind of run, the "delete vm" one that ends with "Cannot unregister the machine 'zrvm1' while it is locked". Nothing in its row says that it belongs to an uninstall.

I want the row itself to carry that fact, so Case gets an optional last member, action, which defaults to the install word. An aggregate may have default member initializers, so a row with three values stays valid and gets "安装". Only the uninstall row has to name its action. The alternative is to run every chain with both words, but that pairs chains with runs that can't produce them, and the table would still not say where a chain comes from. Making the member mandatory would mean touching every row to repeat the same word.

In the loop I build the expected line from c.action, the two fixed marks, advice.headline and advice.advice. Taking the headline from the result rather than from the row is deliberate. The headline is already compared a few lines earlier, so a wrong headline should fail there and not a second time as a log line mismatch. The advice has to come from the result anyway, because the table holds no advice text. This keeps the loop independent of how the advice is worded, and the existing exact test remains the place that notices a rewording for its code.

For the "Cannot unregister" row, the present loop confirms "session-locked" and "虚拟机正被其他程序使用" and then checks the form of the advice. With the new check it also requires a line that begins "卸载失败：虚拟机正被其他程序使用。" and continues with exactly the advice that adviseOnFailure returned. A row without an action, such as the one for the guest that isn't ready, requires a line that begins "安装失败：虚拟机启动后没有就绪。" instead.

A comparison assembled from parts is harder to read than a finished sentence, so I also want one uninstall line written out in full. I fill in the FailureAdvice by hand for it, so the test depends on failureLogLine alone and not on the program's current advice. Its advice is two sentences, "请先关闭虚拟机窗口。然后重新运行卸载。", since the header allows one or two. The expected line is "卸载失败：虚拟机正被其他程序使用。请先关闭虚拟机窗口。然后重新运行卸载。", which also shows that the code "session-locked" stays out of the text.

The same hand-written result then goes through failureLogLine with "安装", and only the word before "失败：" may change. The advice still says "重新运行卸载" in that second line, which reads oddly but is what I want to pin down: the function joins its parts and does not adapt the advice to the action. Whether advice that mentions one kind of run suits the other is a separate question about adviseOnFailure, which receives only the chain, so I leave it alone.

The comments need to follow. The opening comment describes the log sentence as the work of a second test, and the comment above Case speaks of a chain and two results, so both should mention the action. All expectations rest on the line format documented in the header and already confirmed by the exact install sentence, so they should hold with the program as it stands. No new include is needed, because std::string is already available here.

@@ -2,9 +2,11 @@
  * Checks how the text of a failed run is turned into a code, a headline and a piece of advice for
  * the user. A table pairs error chains with the code and headline they have to give, and one loop
  * sends each chain through adviseOnFailure and compares the result. The last rows hold chains with
- * familiar words that must still end as unknown. A second test passes such a result on to
- * failureLogLine and fixes the finished log sentence. The table is constant and its rows don't
- * depend on each other, so a new row can go anywhere.
+ * familiar words that must still end as unknown. The loop also passes each result on to
+ * failureLogLine, with the action that the chain comes from, and checks how the line is put
+ * together. Two more tests fix finished log sentences word for word, one for an install and one for
+ * an uninstall. The table is constant and its rows don't depend on each other, so a new row can go
+ * anywhere.
  */
 #include "app/failure_advice.hpp"
 
@@ -15,7 +17,12 @@
 namespace pelira {
 namespace {
 
-// One row: an input chain and the two results it has to give. Rows that share a code share its
+// The actions a run can fail in, as the log line names them.
+const char kInstall[] = "安装";
+const char kUninstall[] = "卸载";
+
+// One row: an input chain, the two results it has to give and the action that the chain comes
+// from, which is an install unless the row says otherwise. Rows that share a code share its
 // headline, so a reworded headline has to be changed in each of them. Some chains hold more than
 // one telling phrase, and the row settles which one wins: "VT-x is not available" gives
 // virtualization-missing, but after VERR_NEM_MISSING_KERNEL_API it gives hyper-v, and a failed
@@ -28,6 +35,8 @@
   const char* code;
   // Holds no closing full stop, as failureLogLine puts one between the headline and the advice.
   const char* headline;
+  // The word failureLogLine has to put first. Only a chain from an uninstall needs to name it.
+  const char* action = kInstall;
 };
 
 // Real chains: ours as the steps build them, VirtualBox's as users have pasted them.
@@ -117,7 +126,7 @@
      "session-locked", "虚拟机正被其他程序使用"},
     {"delete vm failed: VBoxManage unregistervm zrvm1 --delete failed: exit status 1: "
      "VBoxManage: error: Cannot unregister the machine 'zrvm1' while it is locked",
-     "session-locked", "虚拟机正被其他程序使用"},
+     "session-locked", "虚拟机正被其他程序使用", kUninstall},
     {"guest additions not ready within 10m0s", "guest-not-ready", "虚拟机启动后没有就绪"},
     {"guest refused the login of user root on vm zrvm1: check the vm password",
      "guest-login-refused", "虚拟机拒绝了登录"},
@@ -161,6 +170,10 @@
     EXPECT_FALSE(advice.advice.empty());
     // The log line ends with the advice as it is, so the advice has to bring its own full stop.
     EXPECT_TRUE(advice.advice.ends_with("。")) << advice.advice;
+    // Headline and advice come from the result, so this checks only how the line is put together: a
+    // wrong headline fails above, and a reworded advice doesn't fail here.
+    EXPECT_EQ(failureLogLine(c.action, advice),
+              std::string(c.action) + "失败：" + advice.headline + "。" + advice.advice);
   }
 }
 
@@ -173,5 +186,18 @@
             "电脑内存充足且开启了硬件虚拟化。");
 }
 
+// The result is written out here instead of coming from adviseOnFailure, so this test depends on
+// failureLogLine alone. Both sentences of the advice have to arrive unchanged, and the code, which
+// is meant for tools, stays out of the line.
+TEST(FailureAdviceTest, LogLineNamesTheActionThatFailed) {
+  const FailureAdvice advice{"session-locked", "虚拟机正被其他程序使用",
+                             "请先关闭虚拟机窗口。然后重新运行卸载。"};
+  EXPECT_EQ(failureLogLine(kUninstall, advice),
+            "卸载失败：虚拟机正被其他程序使用。请先关闭虚拟机窗口。然后重新运行卸载。");
+  // Another action changes the first word and nothing else, not even the advice.
+  EXPECT_EQ(failureLogLine(kInstall, advice),
+            "安装失败：虚拟机正被其他程序使用。请先关闭虚拟机窗口。然后重新运行卸载。");
+}
+
 }  // namespace
 }  // namespace pelira
